The question, exclamation and information icons are not drawn entirely as vector shapes: their signs are text in a named font. On a machine without that font the signs take whatever shape and weight the substitute has, and the three pictures change with the installation. The information sign also comes out black, although its case sets blue for it.

Draw the three signs as shapes of our own, so that they look the same whatever fonts are installed and stay clear at 16 pixels. The information sign should be blue. Icon ids, picture sizes and the signs' approximate positions should stay as they are.

The question, exclamation and information icons each end with a call to `DrawSign`, which selects the bold face of "Liberation Sans", sets font size 22, measures the string and shows it with `cairo_show_text`. The rest of the drawing around those calls consists of paths in a 32 by 32 grid. The signs are therefore the one part of these three pictures whose outline comes from outside the code.

That dependency is the cause of the problem. `cairo_select_font_face` takes a family name and gives no sign that the family is missing; Cairo then probably uses the nearest face that the font configuration offers. `DrawSign` centres the ink of whatever it gets, so the position survives a substitution, but the stroke weight, the width and the shape of the question mark do not. A platform that supplies its own stock icons should not let them vary in this way.

There is a second fault in the same helper. It takes a `bool white` and sets the colour itself, immediately before it shows the text. The `kAsterisk` case calls `SetColor(cr, 0, 0, 200)` and then `DrawSign(cr, "i", 16, false)`. Inside the helper, `false` leads to `SetColor(cr, 0, 0, 0)`, so the blue is overwritten before anything uses it. The sign is drawn as (0, 0, 0), and the caller's line has no effect.

I could fix the colour alone by passing three components to `DrawSign`, but the font would remain. I could also keep the text and try several font families in turn, but that only makes a substitution rarer. Embedding font data would be far too heavy for three signs. Paths suit the code best, since the shapes around the signs are already made that way, and each sign needs only a few Cairo calls.

So I replace `DrawSign` with one helper per sign and a small shared helper for the dot. None of them sets a colour; each uses the current source of the context. That matches the convention that the file's opening comment already describes, where colour carries over from one helper to the next. The `SetColor` line in the `kAsterisk` case then takes effect without being touched, and the "i" is filled with (0, 0, 200).

The other two callers need a check for the same reason. The question mark has to be white, and `DrawDisc` cannot be relied on to leave white behind, so the `kQuestion` case now sets white explicitly before it draws the mark. In `DrawExclamation` the outline of the triangle has just been stroked in black, and the mark is black too, so it can take that colour over. I say so in a comment there, because the dependency is easy to break by accident.

For the geometry I stay close to the size of the text. The question mark and the "i" run from y = 8 to y = 24, which centres them on 16, the value passed to `DrawSign` today. The exclamation mark runs from 12 to 26, which centres it on 19, again the present value. Its bar tapers from 4 units to 2, and the square dot below begins 2 units under the bar.

The question mark is the only one that needs a curve. An arc of radius 3.5 around (16, 13) is stroked with a width of 3, so its outer edge reaches 5 units from the centre, from 11 to 21 across and up to 8. It starts at the left, passes over the top and stops at the lower right, at about (18.5, 15.5). A Bézier curve continues in that direction and ends upright at (16, 18), and the dot starts at 20.

I give the "i" short serifs at the head and the foot. Without them it would be a dot over a plain bar, which at 16 pixels is almost an exclamation mark turned upside down. The serifs and the stem are three overlapping rectangles filled together. They all run in the same direction, so Cairo's default winding rule fills their union and leaves no hole where they overlap.

Small sizes deserve some care, because `cairo_scale` shrinks everything. At size 16 the factor is 0.5, so a rectangle with even coordinates lands exactly on whole pixels. The stem of the "i", from 14 to 18, covers pixels 7 and 8, and the gap between its dot and its stem, from 12 to 14, is exactly pixel row 6. At size 48 the factor is 1.5, and even coordinates again give whole numbers. At a size such as 24 the edges can fall between pixels and are antialiased. The slanted sides of the exclamation mark and the bow of the question mark are antialiased at any size, which is normal for such shapes.

Take the information icon at size 32 as an example. Today the middle of the "i" is black, and which pixels it covers depends on the face that Cairo finds. With the new shapes the stem fills x from 14 to 18 and y from 14 to 24, so pixel (16, 18) is opaque (0, 0, 200) on any machine. For the question icon at the same size, the dot fills x from 14 to 18 and y from 20 to 24, so pixel (16, 22) is white, while (16, 19) lies in the gap and keeps the disc's (0, 0, 200).

Those pixels are what a test should pin down: the blue stem at (16, 18), the white dot at (16, 22) and the gap at (16, 19). For the exclamation icon, (16, 24) should be black and (16, 21) should be yellow, since the gap there runs from 20 to 22. At size 16, pixel row 6 of the information icon should be white at x = 8, which shows that the dot and the stem do not merge. Any existing test that compares whole pictures of these three icons still has to be checked, because their pixels do change.

Callers are not affected in how they use the function. The icon loading code passes an id and a size to `DrawStockIcon` and stores the surface that it gets back, and neither the parameters nor the return type changes. What a user notices is the new form of the three signs and the blue "i". I also extend the opening comment and the comment at the scaling, so that the next person who draws a sign knows why it is a path and why its rectangles use even coordinates.

@@ -2,7 +2,8 @@
  * Draws the stock icons as vector shapes with Cairo. The drawing helpers work on a fixed grid of
  * 32 by 32 units, and DrawStockIcon scales that grid to the wanted size before it picks the
  * helpers for the id. The helpers share one Cairo context, so colour, line width and path carry
- * over from one to the next, and later shapes cover earlier ones.
+ * over from one to the next, and later shapes cover earlier ones. The signs are paths as well and
+ * not text, so the pictures do not depend on the installed fonts.
  */
 #include "icon/stock_icons.h"
 
@@ -28,18 +29,52 @@
     cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0);
 }
 
-// A bold sign centred on the icon, in white or black.
-void DrawSign(cairo_t* cr, const char* sign, double centreY, bool white) {
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, sign, &extents);
-    // The bearings are subtracted so that the ink, not the text origin, is centred. A sign 10 wide
-    // with bearing 1 starts at 16 - 5 - 1 = 10, and its ink runs from 11 to 21.
-    cairo_move_to(cr, 16 - extents.width / 2 - extents.x_bearing,
-                  centreY - extents.height / 2 - extents.y_bearing);
-    white ? SetColor(cr, 255, 255, 255) : SetColor(cr, 0, 0, 0);
-    cairo_show_text(cr, sign);
+// The signs are centred on x = 16 and take the colour that the caller has set. Their rectangles
+// keep to even grid coordinates, which fall on whole pixels at the sizes 16, 32 and 48, so that
+// their edges stay sharp there.
+
+// The square dot that belongs to each of the signs.
+void DrawSignDot(cairo_t* cr, double top) {
+    cairo_rectangle(cr, 14, top, 4, 4);
+    cairo_fill(cr);
+}
+
+// A question mark from y = 8 to y = 24.
+void DrawQuestionMark(cairo_t* cr) {
+    // The bow runs from its left end over the top to the lower right. Its outer edge is the radius
+    // and half the line width, 5 units, away from the centre: 11 to 21 across, and up to 8.
+    cairo_arc(cr, 16, 13, 3.5, M_PI, 2.25 * M_PI);
+    // The arc ends at about (18.5, 15.5), heading down and to the left. The first control point
+    // lies in that direction and the second straight above the end, so the curve joins the bow
+    // without a kink and comes down upright over the dot.
+    cairo_curve_to(cr, 17.2, 16.7, 16, 17, 16, 18);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    DrawSignDot(cr, 20);
+}
+
+// An exclamation mark from y = 12 to y = 26. It sits below the middle of the icon, where the
+// warning triangle is wide enough for it.
+void DrawExclamationMark(cairo_t* cr) {
+    // The bar tapers from 4 units at the top to 2 at the foot.
+    cairo_move_to(cr, 14, 12);
+    cairo_line_to(cr, 18, 12);
+    cairo_line_to(cr, 17, 20);
+    cairo_line_to(cr, 15, 20);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    DrawSignDot(cr, 22);
+}
+
+// The letter i from y = 8 to y = 24. The serifs keep it from looking like an exclamation mark
+// upside down at small sizes.
+void DrawInformationLetter(cairo_t* cr) {
+    DrawSignDot(cr, 8);
+    // Head serif, stem and foot serif overlap, but one fill covers them as a single shape.
+    cairo_rectangle(cr, 12, 14, 6, 2);
+    cairo_rectangle(cr, 14, 14, 4, 10);
+    cairo_rectangle(cr, 12, 22, 8, 2);
+    cairo_fill(cr);
 }
 
 void DrawDisc(cairo_t* cr, int red, int green, int blue) {
@@ -87,7 +122,8 @@
     SetColor(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    DrawSign(cr, "!", 19, false);
+    // The mark takes over the black of the outline.
+    DrawExclamationMark(cr);
 }
 
 }  // namespace
@@ -104,6 +140,7 @@
     }
     cairo_t* cr = cairo_create(picture.get());
     // At size 16 the factor is 0.5, which thins the lines as well: 1.2 units become 0.6 pixels.
+    // The stems and dots of the signs are 4 units wide, so 2 pixels remain of them.
     cairo_scale(cr, size / 32.0, size / 32.0);
     switch (id) {
         case kHand:
@@ -111,7 +148,8 @@
             break;
         case kQuestion:
             DrawDisc(cr, 0, 0, 200);
-            DrawSign(cr, "?", 16, true);
+            SetColor(cr, 255, 255, 255);
+            DrawQuestionMark(cr);
             break;
         case kExclamation:
             DrawExclamation(cr);
@@ -119,7 +157,7 @@
         case kAsterisk:
             DrawDisc(cr, 255, 255, 255);
             SetColor(cr, 0, 0, 200);
-            DrawSign(cr, "i", 16, false);
+            DrawInformationLetter(cr);
             break;
         // Takes both kApplication and kWinLogo.
         default:
